The full-disk journal tests do not separate trouble in their own set-up from a fault in the report code. The two limited steps use the same exit numbers for different things, and a failed check prints only the number. Failing to ignore the signal, read the old limit or put it back goes unchecked. The short-write test assumes that both saves reached the journal, so a journal that did not grow gives meaningless lengths, and some line sizes run the last length twice. Set-up trouble should stop the test with a plain reason, and each length should run once.

The short-write test measures how many bytes the second result adds to the journal and then replays the store with less room than that. The measurement is a subtraction of two `size_t` values, the journal's size after the second save minus `first.size()`, and the present lines use the difference without checking it. This is the most serious weakness here, because everything after it depends on `lines_size` being a small positive number.

Suppose `first` has 120 bytes and the journal has 110 after the second save. The difference wraps to a value just below the largest `size_t`, and the loop that fills `rooms` pushes entries until memory runs out. If the journal has exactly 120 bytes, `lines_size` is 0, the loop adds nothing, and `rooms.push_back(lines_size - 1)` stores the largest `size_t`. Adding `first.size()` wraps that back to 119, so the step runs with a limit one byte below the existing journal. It may even succeed, although it tests no length that the test means to cover.

A journal that shrinks is not absurd. The report's interface says that the in-memory copy is written in whole-file replaces at short intervals, and such a write probably makes the journal's lines unnecessary. A slow child could therefore end with its result in the report file instead of the journal. The same applies to the first save: if `first` is empty, `Reset(&first)` starts each round from a fresh report without result 0, and the comparison with `expected` fails for a reason that has nothing to do with short writes. I assert that `first` is not empty and that the journal has grown, each with a message, before computing anything from the sizes.

The list of lengths has a smaller fault. With `lines_size` equal to 91, the loop gives 0, 3 and so on up to 90, and the final `push_back` adds 90 again, so one case costs two extra child runs and proves nothing new. I stop the loop before `lines_size - 1` and keep the separate `push_back` for that last length. For 91 the list then ends in 87, 90. For 90 it ends in 87, 89, as it does today. For a size of 1 the loop adds nothing and the single entry is 0. The subtraction in the loop condition is safe because the growth has been asserted by then.

The exit codes are the next problem. In `ShortSave`, 10 means that the limit could not be set and 11 that the failed store was not reported. In `FailedWriteOut`, 10 means that a store failed and 11 that the limit could not be set. Someone who sees a failed `ASSERT_EQ` with 11 has to find the right step and count its returns. I give each meaning one named constant that both steps share, and a small function, `StepEnd`, that turns the code into words for the assertion message. Any other non-zero code, including the -1 that `RunChild` gives for a child that crashed or could not start, gets a general text, since the step itself did not choose it.

I use `constexpr int` constants instead of an enum because the steps return `int`, and expressions such as `== 1 ? 0 : kNotStored` would otherwise mix an enumerator with an integer, which some compilers warn about. Skipping the test when the limit cannot be set would be another option, but a skip would hide that the full-disk cases never ran, so set-up trouble remains a failure.

`LimitFileSize` promises false when it cannot limit writes, yet it looks only at the result of `setrlimit`. If ignoring SIGXFSZ failed, the first write past the limit would kill the child by the signal's default action, and the parent would see only -1. If `getrlimit` failed, `old` would still hold the zeros from its initialisation, and the new limit would be built from a hard limit of zero. Both failures are unlikely, but checking them makes the comment true. In `ShortSave`, the call that puts the old limit back is also unchecked. If it failed, the second store would still meet the small limit and the step would end with 12, which blames `SaveResult`. It gets its own code now.

`FailedWriteOut` never puts the limit back, and I considered making both steps symmetrical with a scoped object that restores it. That would be wrong here. The report stays in memory after `FlushJobReport(kJob, false)`, so a later interval write could then succeed before the child ends, and the test's check that the file is as it was would fail by chance. The limit stays in force, and a comment says why.

In the loop over the lengths, the room is named only in the messages of the two checks written there. `WrittenOut` has an `EXPECT_EQ` of its own, and a failure in it does not say which length was being tried. A `SCOPED_TRACE` with the room covers all three checks, so the two messages no longer need to repeat it.

The conditions that the program has to meet are the same as before: the failed store and the failed write must be reported, and the written report must equal one of the two accepted texts. The new assertions only state what a meaningful run already requires. With an empty `first`, result 0 would be missing from every replay, and without growth there would be no lines to cut short. A passing run therefore covers the same set of lengths, each of them once.

@@ -16,10 +16,28 @@
 const test::ChildStep kSaveAndWriteOut("save-and-write-out", &SaveAndWriteOutStep);
 const test::ChildStep kWriteOut("write-out", &WriteOutStep);
 
+// The exit codes of this file's own steps, besides 0: a number means the same in each step.
+constexpr int kCannotLimit = 10;
+constexpr int kCannotUnlimit = 11;
+constexpr int kNotStored = 12;
+constexpr int kNotReported = 13;
+
+// Such an exit code in words, for the message of a failed check.
+std::string StepEnd(int code) {
+  switch (code) {
+    case 0: return "the step succeeded";
+    case kCannotLimit: return "set-up: the file size limit could not be set";
+    case kCannotUnlimit: return "set-up: the file size limit could not be put back";
+    case kNotStored: return "a result was not stored though the disk had room";
+    case kNotReported: return "a write without room was not reported as failed";
+    default: return "the child ended without an answer of the step";
+  }
+}
+
 // Makes writes past limit bytes of a file come back short, as on a full disk; false when it cannot.
 bool LimitFileSize(rlim_t limit, rlimit* old) {
-  signal(SIGXFSZ, SIG_IGN);
-  getrlimit(RLIMIT_FSIZE, old);
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;  // the signal would kill the child
+  if (getrlimit(RLIMIT_FSIZE, old) != 0) return false;
   rlimit low = *old;
   low.rlim_cur = limit;
   return setrlimit(RLIMIT_FSIZE, &low) == 0;
@@ -29,10 +47,10 @@
 int ShortSave(const std::vector<std::string>& args) {
   SetDataFolder(args.at(0));
   rlimit old{};
-  if (!LimitFileSize(std::strtoull(args.at(1).c_str(), nullptr, 10), &old)) return 10;
-  if (SaveResult(Result(1)) != 0) return 11;  // the failure is reported
-  setrlimit(RLIMIT_FSIZE, &old);
-  return SaveResult(Result(2)) == 1 ? 0 : 12;
+  if (!LimitFileSize(std::strtoull(args.at(1).c_str(), nullptr, 10), &old)) return kCannotLimit;
+  if (SaveResult(Result(1)) != 0) return kNotReported;
+  if (setrlimit(RLIMIT_FSIZE, &old) != 0) return kCannotUnlimit;
+  return SaveResult(Result(2)) == 1 ? 0 : kNotStored;
 }
 const test::ChildStep kShortSave("short-save", &ShortSave);
 
@@ -40,11 +58,12 @@
 int FailedWriteOut(const std::vector<std::string>& args) {
   SetDataFolder(args.at(0));
   for (int i = 0; i < 3; ++i) {
-    if (SaveResult(Result(i)) != 1) return 10;
+    if (SaveResult(Result(i)) != 1) return kNotStored;
   }
+  // The limit stays until the child ends: a later write of the report held in memory must not succeed either.
   rlimit old{};
-  if (!LimitFileSize(FreshReport().size() / 2, &old)) return 11;
-  return FlushJobReport(kJob, false) == 0 ? 0 : 12;  // the failure is reported
+  if (!LimitFileSize(FreshReport().size() / 2, &old)) return kCannotLimit;
+  return FlushJobReport(kJob, false) == 0 ? 0 : kNotReported;
 }
 const test::ChildStep kFailedWriteOut("failed-write-out", &FailedWriteOut);
 
@@ -55,29 +74,32 @@
   Reset(nullptr);
   ASSERT_EQ(InChild("save", {"0"}), 0);
   const std::string first = test::ReadFile(journal_);
+  ASSERT_FALSE(first.empty()) << "set-up: the first result is not in the journal";
   // Lengths the disk can take of the second result's lines, from nothing to all but their last byte (every third: the
   // cut test goes through each byte).
-  size_t lines_size = 0;
-  {
-    Reset(&first);
-    ASSERT_EQ(InChild("save", {"1"}), 0);
-    lines_size = test::ReadFile(journal_).size() - first.size();
-  }
+  Reset(&first);
+  ASSERT_EQ(InChild("save", {"1"}), 0);
+  const size_t both_size = test::ReadFile(journal_).size();
+  ASSERT_GT(both_size, first.size()) << "set-up: the second result's lines are not in the journal";
+  const size_t lines_size = both_size - first.size();
   std::vector<size_t> rooms;
-  for (size_t room = 0; room < lines_size; room += 3) rooms.push_back(room);
+  for (size_t room = 0; room < lines_size - 1; room += 3) rooms.push_back(room);
   rooms.push_back(lines_size - 1);
   for (size_t room : rooms) {
     Reset(&first);
-    ASSERT_EQ(InChild("short-save", {std::to_string(first.size() + room)}), 0) << "room for " << room << " bytes";
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const int code = InChild("short-save", {std::to_string(first.size() + room)});
+    ASSERT_EQ(code, 0) << StepEnd(code);
     const std::string written = WrittenOut();
-    EXPECT_TRUE(written == expected || written == also_written) << "room for " << room << " bytes:\n" << written;
+    EXPECT_TRUE(written == expected || written == also_written) << written;
   }
 }
 
 TEST_F(ReportJournal, AReportWriteThatFailsLosesNothingStored) {
   const std::string expected = Expected({"0", "1", "2"});
   Reset(nullptr);
-  ASSERT_EQ(InChild("failed-write-out"), 0);
+  const int code = InChild("failed-write-out");
+  ASSERT_EQ(code, 0) << StepEnd(code);
   EXPECT_EQ(test::ReadFile(report_), FreshReport()) << "the file is as it was";
   for (const auto& file : std::filesystem::directory_iterator(dir_ / "jobs")) {
     EXPECT_FALSE(file.path().extension() == ".tmp") << "a temporary file is left: " << file.path();
